The probe tests check latency results as text, through latencyTest. The header also offers latencyMs, which gives the same result as an int, and the single probes tcpConnect, udpHeartbeat and icmpEcho for callers that already hold an address. The tests call none of these directly, so a failure returned as 0 instead of -1 would go unnoticed. Please cover them for answers and for missing answers over TCP, UDP, HTTP and ICMP, including calls that leave the options out. Existing checks stay as they are, and only the tests change.

The comment at the top of the tests says that the probe answers with text, digits for a measured time or "-1" for no answer. That is true of latencyTest, and the checks around the places I touch all compare its text. It is only part of the interface, though. The header also declares latencyMs, documented as the same result as a number, and the three probes icmpEcho, tcpConnect and udpHeartbeat, which return an int too.

The gap matters most for failures. In text, "-1" and "0" cannot be confused, and the present comparisons against "-1" are exact. In an int, 0 is a perfectly good latency on loopback, because a connect there can take less than a millisecond. If latencyMs turned a failure into 0, a caller would take a dead host for the fastest one, and nothing in the present tests would object.

A concrete input shows this. For "127.0.0.1" with a closed port and Kind::Tcp, the present loop over failures expects latencyTest to give "-1", and that is all it says. Suppose latencyMs returned 0 for the same input: the present tests would still pass. With the new check, EXPECT_EQ compares that 0 with -1 and fails, and it prints the port next to the two values.

Port 70000 is a second useful input. Cut to 16 bits it becomes 4464, which is a valid port, so a number form that took a different route from the text form could end up probing the wrong service. I run latencyMs over a closed port, 0, 70000 and -5, and expect exactly -1 each time. I do not pass the out-of-range ports to tcpConnect itself, because the header does not say whether that function or its caller refuses them, and a test should not settle that by accident.

For answers I use EXPECT_GE with 0 as the lower bound. The isLatency helper works on text, and an overload for int would be possible, but EXPECT_TRUE around it would only report false when it fails. EXPECT_GE prints the number that came back. I set no upper bound, since the measured time depends on the machine and on how the probe rounds.

For failures I want equality with -1, not merely a negative number. The header promises -1, and a caller may well compare with that value. Accepting anything below 0 would leave room for a raw error code to slip through as the result. So the answer side is loose, because the time varies, and the failure side is strict, because it does not.

Another approach would be to call latencyTest and latencyMs one after the other and compare the two results. That does not work for answers: they are two separate measurements, and one may give 0 while the other gives 1. Only the failure value is stable enough to compare. It is simpler to check each form against what the header promises, and the test names then say which form is meant.

The individual probes need slightly different input from latencyMs. They take an IPv4 address in dotted form, so "localhost" goes to latencyMs only, while tcpConnect gets "127.0.0.1". I keep a short comment on this, because otherwise the difference between the two calls looks like an oversight. One listener serves both, and as in the existing tests the kernel completes the handshake without an accept.

UDP has a detail worth pinning down beyond the return value. udpHeartbeat takes its payload as a std::string_view, which need not end where a C string would. I pass a view of 7 bytes over "one\0two, not sent". The echo peer must then have seen exactly those 7 bytes, with the zero byte in the middle and nothing of the rest. A send that stopped at the zero byte would deliver 3 bytes, and one that ignored the view's length would deliver too many; both would fail the comparison with last().

For silence I use a peer that receives but does not answer, and I look at last() after each call. This shows that the datagram arrived, so the -1 comes from the missing reply and not from a failed send. The two calls send different payloads, "ping" and "pong"; otherwise the second look at last() would be satisfied by the first datagram. latencyMs waits its time-out of 1 ms plus 500 ms, and I give udpHeartbeat 500 ms directly, so the peer's thread has ample time to run.

HTTP has no separate probe function, so latencyMs is the only number form to check there. A 404 is a good status for it, because the header says that any status counts as an answer, and an error status is the one most likely to be mistaken for a failure. I also check that the server received a GET, so the number really comes from a request. A closed port must give -1 with either flag, http or https.

ICMP depends on whether the process may open ICMP sockets, and icmpAllowed already answers that question. The number forms need the same decision in three places: for icmpEcho, for latencyMs with Kind::Icmp, and for the default kind against a closed TCP port. I therefore put the decision into a small helper, expectIcmpOutcome, which expects at least 0 when the sockets are allowed and exactly -1 otherwise. It takes a label, because a failure inside a helper reports the helper's line and not the caller's.

Both latencyTest and latencyMs have a default for their options, and a call with only host and port is the shortest way to use them. The header makes IcmpThenTcp the default kind. With a listener present, such a call must give a number on any system, since the connect answers wherever the echo does not. Against a closed port, only ICMP can provide a number, so expectIcmpOutcome applies there too. This pins the default without relying on how the options are filled in.

The comment at the top also has to change, because it speaks of text as the probe's only kind of answer. It should say that latencyTest gives text and that the other calls give an int with -1 for no answer. No check that exists today is altered, and the new cases use the same loopback peers and helpers. The cost is about two more seconds at most for the silent UDP waits and the ICMP time-outs, probably less, which I find acceptable for covering the rest of the interface.

@@ -1,7 +1,9 @@
 /*
  * Checks the latency probe against peers on loopback: a TCP listener, a UDP echo thread, an HTTP
- * server and a TLS server. The probe answers with text, digits for a measured time or "-1" for no
- * answer, and the tests accept any number because the time varies. Failures are provoked with
+ * server and a TLS server. latencyTest answers with text, digits for a measured time or "-1" for no
+ * answer; latencyMs and the single probes give an int, where -1 means no answer. The tests accept
+ * any number from 0 up because the time varies, but a failure has to be -1 exactly, since 0 is a
+ * latency that loopback can really have. Failures are provoked with
  * closed ports, invalid ports, silent peers and replies in the wrong protocol. The ICMP tests
  * first find out whether this process may open ICMP sockets and set their expectation by that.
  */
@@ -102,6 +104,16 @@
   return false;
 }
 
+// For the int results that hang on ICMP alone. The label names the call, because a failure in here
+// reports this line and not the caller's.
+void expectIcmpOutcome(int ms, const char* call) {
+  if (icmpAllowed()) {
+    EXPECT_GE(ms, 0) << call;
+  } else {
+    EXPECT_EQ(ms, -1) << call;
+  }
+}
+
 }  // namespace
 
 TEST(Resolve, GivesAnIpv4AddressOrNothing) {
@@ -135,6 +147,23 @@
   for (auto f : failures) EXPECT_EQ(latencyTest(f.host, f.port, with(Kind::Tcp)), "-1") << f.host << ':' << f.port;
 }
 
+TEST(TcpConnect, TheNumberFormsAnswerLikeTheText) {
+  int port = 0;
+  const int listener = bindLoopback(SOCK_STREAM, true, port);
+  ASSERT_GE(listener, 0);
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    EXPECT_GE(latencyMs(host, port, with(Kind::Tcp, 1000)), 0) << host;
+  }
+  // tcpConnect takes an address in dotted form, so it gets no host name here.
+  EXPECT_GE(tcpConnect("127.0.0.1", port, 1000), 0);
+  ::close(listener);
+
+  const int closed = closedPort();
+  EXPECT_EQ(tcpConnect("127.0.0.1", closed, 1000), -1);
+  for (int bad : {closed, 0, 70000, -5}) EXPECT_EQ(latencyMs("127.0.0.1", bad, with(Kind::Tcp)), -1) << bad;
+  EXPECT_EQ(latencyMs("0.0.0.0", closed, with(Kind::Tcp)), -1);
+}
+
 TEST(UdpHeartbeat, AnEchoedDatagramIsAnAnswer) {
   UdpEcho echo(true);
   Options o;
@@ -158,6 +187,38 @@
   int port = 0;
   ::close(bindLoopback(SOCK_DGRAM, false, port));
   EXPECT_EQ(latencyTest("127.0.0.1", port, o), "-1");
+}
+
+TEST(UdpHeartbeat, TheNumberFormsSendThePayloadAsItStands) {
+  UdpEcho echo(true);
+  Options o;
+  o.udp = true;
+  o.udpPayload = "ping";
+  EXPECT_GE(latencyMs("127.0.0.1", echo.port(), o), 0);
+  EXPECT_EQ(echo.last(), "ping");
+  // The view has a zero byte inside and ends before its literal does. Its 7 bytes go out, neither
+  // fewer nor more.
+  const std::string_view payload("one\0two, not sent", 7);
+  EXPECT_GE(udpHeartbeat("127.0.0.1", echo.port(), payload, 1000), 0);
+  EXPECT_EQ(echo.last(), std::string("one\0two", 7));
+}
+
+TEST(UdpHeartbeat, TheNumberFormsGiveMinusOneWithoutAReply) {
+  UdpEcho silent(false);
+  Options o;
+  o.udp = true;
+  o.udpPayload = "ping";
+  o.timeoutMs = 1;  // waits 1 + 500 ms
+  EXPECT_EQ(latencyMs("127.0.0.1", silent.port(), o), -1);
+  EXPECT_EQ(silent.last(), "ping");
+  // Another payload, so that last() cannot be satisfied by the datagram before.
+  EXPECT_EQ(udpHeartbeat("127.0.0.1", silent.port(), "pong", 500), -1);
+  EXPECT_EQ(silent.last(), "pong");
+
+  int port = 0;
+  ::close(bindLoopback(SOCK_DGRAM, false, port));
+  EXPECT_EQ(latencyMs("127.0.0.1", port, o), -1);
+  EXPECT_EQ(udpHeartbeat("127.0.0.1", port, "ping", 500), -1);
 }
 
 TEST(Http, AnyStatusIsAnAnswer) {
@@ -202,6 +263,21 @@
   ::close(listener);
 }
 
+TEST(Http, TheNumberFormTakesAnErrorStatusButNoClosedPort) {
+  LocalHttp server([](const HttpRequest&) { return kx::testing::reply(404, "body"); });
+  Options o;
+  o.http = true;
+  EXPECT_GE(latencyMs("127.0.0.1:" + std::to_string(server.port()), 0, o), 0);
+  EXPECT_EQ(server.requests().at(0).method, "GET");
+
+  const std::string closed = "127.0.0.1:" + std::to_string(closedPort());
+  for (bool https : {false, true}) {
+    o.http = !https;
+    o.https = https;
+    EXPECT_EQ(latencyMs(closed, 80, o), -1) << https;
+  }
+}
+
 TEST(Http, HttpsAcceptsACertificateForAnotherName) {
   kx::testing::SelfSignedTls tls;
   if (!tls.ok()) GTEST_SKIP() << "openssl s_server not available";
@@ -222,6 +298,22 @@
   EXPECT_EQ(latencyTest("", 0, with(Kind::Icmp)), "-1");
 }
 
+TEST(Icmp, TheNumberFormsEchoWhenTheSystemAllowsIcmpSockets) {
+  expectIcmpOutcome(icmpEcho("127.0.0.1", 1000), "icmpEcho");
+  expectIcmpOutcome(latencyMs("127.0.0.1", 0, with(Kind::Icmp, 1000)), "latencyMs");
+}
+
+TEST(DefaultKind, IsWhatACallWithoutOptionsGets) {
+  int port = 0;
+  const int listener = bindLoopback(SOCK_STREAM, true, port);
+  ASSERT_GE(listener, 0);
+  EXPECT_TRUE(isLatency(latencyTest("127.0.0.1", port)));
+  EXPECT_GE(latencyMs("127.0.0.1", port), 0);
+  ::close(listener);
+  // Without a listener only the echo can give a number.
+  expectIcmpOutcome(latencyMs("127.0.0.1", closedPort()), "latencyMs without options");
+}
+
 TEST(DefaultKind, AnswersByEchoOrElseByConnect) {
   int port = 0;
   const int listener = bindLoopback(SOCK_STREAM, true, port);
